When a run uploads a file, the traced copy of the response body repeats the whole file, so a multi-megabyte upload is held a second time and buries the other fields in the trace. For uploads over 1024 bytes, show only the first 1024 bytes plus the size and compressed flag, or size and flag alone if compressed. The posted body and the log text must not change.

The lambda in buildResponse() decides for each part except the `Appendix` what the traced copy shows. A medium id is masked, and a hidden name or a `Pair` becomes the text from hiddenTraceText(). A `File` part matches neither branch, so `shown` probably still refers to the raw upload bytes when it goes into `traced.list`. The traced body then carries the complete file. toLogText() handles the same upload differently and writes one line with the size and the compressed flag. PluginMain.cpp calls clearUploadFile() after buildResponse() and probably before it logs toLogText(), so the traced body may be the only place where a trace mentions the upload at all. It should therefore describe the file and not simply drop it.

I add a third branch for `Part::Kind::File` that applies when the value is longer than 1024 bytes. The replacement text goes into `traced.storage`, as the masked texts do, because the traced part only holds a view. `parts.list` has already received the original value by then, so the posted bytes are unaffected. Replacing every upload by its summary would be simpler, but a short order file is readable next to the other fields and costs little. The start of a long text file is also worth keeping, since it usually shows what kind of document was sent. The start of a compressed stream tells a reader nothing, so a long compressed upload gets the summary alone.

The wording already exists in toLogText(), so I move it into a small helper that both places call. toLogText() passes `uploadSize_` and the traced body passes the size of the view. Both should give the same number as long as the bytes are present, because the setters probably keep `uploadSize_` in step with the array. The log line keeps its exact text.

Take an uncompressed upload of 4096 times "x", the size that the benchmark uses. Today the traced part holds all 4096 characters. With the new branch it holds 1024 of them, followed by " ... (File size: 4096 Byte(s), compressed: false)". A compressed stream of 3000 bytes appears today as 3000 bytes of binary data, and afterwards as "(File size: 3000 Byte(s), compressed: true)". The comparison is strictly greater, so an upload of exactly 1024 bytes is still shown whole, and this includes a compressed one. The cut counts bytes and can split a multi-byte character, which I accept in a trace.

A test should pin the boundary with 1024 and 1025 bytes, since the first must appear unchanged and the second must end in the summary. It should also check a long upload in both forms, compressed and uncompressed, and confirm that `body` still contains every byte while `tracedBody` does not. For toLogText(), one exact comparison of the upload line is enough to show that sharing the wording has not altered it.

@@ -180,6 +180,29 @@
     return bytes.empty()
                ? std::string_view()
                : std::string_view(reinterpret_cast<const char*>(bytes.get()), bytes.size());
+}
+
+// The traced body shows at most this many bytes of the upload file.
+constexpr size_t kTracedUploadLimit = 1024;
+
+// The description of the upload file in both traces, e.g.
+// "File size: 4096 Byte(s), compressed: false".
+std::string uploadSummary(size_t size, bool compressed)
+{
+    return "File size: " + std::to_string(size) +
+           " Byte(s), compressed: " + Tools::toString(compressed);
+}
+
+// What the traced body holds in place of an upload beyond kTracedUploadLimit: the start of the
+// file and its summary. The start of a compressed stream is unreadable and is left out. The cut
+// counts bytes, so it may split a multi-byte character.
+std::string shortenedUpload(std::string_view bytes, bool compressed)
+{
+    const std::string summary = "(" + uploadSummary(bytes.size(), compressed) + ")";
+    if (compressed) {
+        return summary;
+    }
+    return std::string(bytes.substr(0, kTracedUploadLimit)) + " ... " + summary;
 }
 
 // An empty boundary selects the url-encoded layout, any other the multipart one. The output
@@ -380,7 +403,7 @@
     Parts parts;
     // The same body with the secrets masked as in the output trace, for the
     // hosts that trace what they post; the pairs of "AdditionalPostData"
-    // are hidden as the whole is.
+    // are hidden as the whole is, and a long upload file is shortened.
     Parts traced;
     // The name may be a temporary, as shownName() copies it during the call. The value is kept as
     // a view and must outlive rendering. Masking is decided on the original name, before its first
@@ -393,6 +416,8 @@
                 shown = traced.storage.emplace_back(maskMediumId(value));
             } else if (isHiddenInTrace(name) || kind == Part::Kind::Pair) {
                 shown = traced.storage.emplace_back(hiddenTraceText(value.size()));
+            } else if (kind == Part::Kind::File && value.size() > kTracedUploadLimit) {
+                shown = traced.storage.emplace_back(shortenedUpload(value, uploadCompressed_));
             }
             traced.list.push_back({shownName(name, lowerCaseNames), shown, kind});
         }
@@ -497,8 +522,7 @@
     if (!uploadFile_.empty()) {
         line("UploadFileTimestamp", uploadFileTimestamp_);
         line("UploadFileName", uploadFileName_);
-        line("UploadFile", "File size: " + std::to_string(uploadSize_) +
-                               " Byte(s), compressed: " + Tools::toString(uploadCompressed_));
+        line("UploadFile", uploadSummary(uploadSize_, uploadCompressed_));
     }
     return text;
 }
